Pasting a picture into the selected node loses too much. A PNG, JPEG or GIF on the clipboard is stored as a 24-bit bitmap, so transparency is gone and the graph file grows, and a picture file copied in a file manager is not used at all.

A picture offered as image/png, image/jpeg or image/gif should become the node's background in its own format. A single copied local picture file of up to 64 MiB should work too, and should win over image data beside it. Enhanced metafiles still come first, plain images still become bitmaps, and a picture paste still returns false.

ClipboardPicture knows two sources today. It tries the enhanced metafile types and, if none holds a valid metafile, asks hasImage and takes the decoded QImage. That image is converted to Format_RGB888 and encoded with BitmapFileBytes, so whatever the source program offered, the node receives a "TBitmap". Two things get lost this way: the alpha channel, because RGB888 has only three colour channels, and the compression of the original file.

The second gap is a picture file copied in a file manager. Such a clipboard typically carries a URL list and no image data. Neither branch of ClipboardPicture looks at URLs, so it returns an empty GraphicClass, and PasteFromClipboard returns false with the background untouched. Copying a file and pasting it onto a node is an obvious thing to try, and today it does nothing.

The storage side already copes with more. TPicture::SetGraphic takes any class name with file bytes, and TGraphic::FromFileBytes is declared to judge bytes by their content: bitmaps, JPEG, PNG, GIF and icons keep their bytes, other formats are stored as PNG, and bytes that are no picture give null. So I need no format detection of my own, and a wrong MIME label or file extension does no harm. It also makes TClipboardPicture redundant, since a TGraphic already is a class name with its bytes. ClipboardPicture can return a std::unique_ptr to one, with null meaning that there is no picture.

I considered TPicture::LoadFromFile for the copied file, because it reads and classifies in one call. It throws when the file cannot be read or holds no picture, though, and on paste both are ordinary situations: somebody may have copied a text file. I would have to catch those exceptions just to turn them into "nothing to paste". Reading the file with QFile and passing the bytes to FromFileBytes gives null in those cases, which fits the way the other sources already report failure.

The order of the sources matters. Metafiles stay first, so a clipboard with a valid one behaves as it does now. A copied file comes next, ahead of image data, because an image placed beside a file may be only an icon or a preview of it. The encoded types follow, and the decoded image is last. Among the encoded types PNG goes before JPEG and GIF: a program that converts one picture into several formats loses nothing in PNG, while JPEG is lossy and GIF is limited to 256 colours. If the bytes under one type do not decode, the loop goes on to the next type and finally to the plain image.

For files I accept exactly one URL, and it must be local. A node holds one background, so choosing one of several copied files would be a guess, just as a picture already needs exactly one selected object. A web address is left alone, because pasting should not start a network request. When a browser puts both a web address and image/png on the clipboard, the file step gives null and the PNG bytes are used.

Reading a file during a paste needs two limits. QFileInfo::isFile keeps out directories, and also pipes and devices, where reading might never end. The size limit is 64 MiB, that is 67,108,864 bytes, and a file of exactly that size is still accepted. Without a limit, pasting after copying a long video would pull the whole video into memory only to learn that it is no picture. The limit applies to copied files and not to data that is already on the clipboard.

Because the lookup can now touch the disk, I want PasteFromClipboard to settle the target first. At present it calls ClipboardPicture before it checks the selection. I turn that around: the selection count must be 1, the object must be a TGraphNode, and only then is the clipboard searched for a picture. The result is the same for every selection, since a missing target and a missing picture both return false, but nothing is read or encoded when there is no node to receive it.

Take a clipboard that offers only the URL of a local file /tmp/photo.jpg, with one node selected. Under the present lines no metafile type matches and hasImage is false, so GraphicClass is empty and the node stays as it was. Under the new lines the single URL is local, the file is small enough, and FromFileBytes gives a "TJPEGImage" with the file's own bytes. SetGraphic stores that inside one document update. PasteFromClipboard returns false both times, because no objects are inserted.

Now take a program that offers image/png together with the decoded image, 1000 by 1000 pixels, with one red pixel at half opacity. Today that pixel becomes plain 255, 0, 0 in a bitmap, and the pixel data alone takes 3,000,000 bytes. With the new order the node gets a "TPngImage" holding exactly the PNG bytes from the clipboard, with the half opacity intact and at whatever size the PNG has. If the clipboard has the decoded image and none of the three encoded types, the result is the same "TBitmap" as now.

ClipboardHasGraphData keeps its answer. It is about objects and metafiles, and its comment says that a bitmap alone does not count. The same reason holds for encoded pictures and copied files, so I only extend that comment. The child window sets fCanPaste from this function, so whether its paste command is offered for a picture alone still has to be checked. Plain bitmaps are in that position already, so it is a separate question for the window.

Programs on Windows often register encoded pictures under names of their own instead of MIME types. Those pictures probably still arrive through the decoded image, as they do today, while copied files should work there as elsewhere. I am not adding such names without checking how Qt reports them.

Tests should put image/png bytes beside setImageData and expect "TPngImage" with identical bytes, and put undecodable bytes under image/png and expect the "TBitmap" fallback. For files, a temporary picture given as one URL should arrive with its bytes unchanged, while two URLs, a directory or a text file should leave the background alone. A valid metafile beside a PNG must still give "TMetafile". With a link selected, or with two nodes selected, nothing may change, and every one of these pastes should return false.

@@ -1,4 +1,5 @@
-// The graph on the clipboard: its object list, a metafile and a bitmap of it.
+// The graph on the clipboard: its object list, a metafile and a bitmap of it; and the pictures of
+// other programs, pasted as a node's background.
 #include "RaroviRovoz.h"
 #include "graph/model/GraphNode.h"
 #include "platform/pictures/Metafile.h"
@@ -7,9 +8,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace zov {
 
@@ -25,27 +30,64 @@
 // The enhanced metafile is offered under both common MIME names.
 const QStringList kMetafileMimeTypes{QStringLiteral("image/emf"), QStringLiteral("image/x-emf")};
 
-struct TClipboardPicture {
-    QString GraphicClass; // empty when the clipboard holds no picture
-    QByteArray Bytes;     // the picture's file image
-};
+// Pictures offered as the bytes of a picture file, the lossless format first: a program offering
+// several of them has often converted one picture into each.
+const QStringList kEncodedPictureMimeTypes{QStringLiteral("image/png"),
+                                           QStringLiteral("image/jpeg"),
+                                           QStringLiteral("image/gif")};
 
-// A valid enhanced metafile wins over an image. An image is stored as bitmap file bytes in 24-bit
-// RGB. Anything else gives an empty class name.
-TClipboardPicture ClipboardPicture(const QMimeData& data) {
+// Larger copied files are not read to find out whether they are pictures.
+constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// The picture in the one local file copied in a file manager. A node takes a single picture, so
+// several files give nullptr, as does a file that cannot be read or holds no picture.
+std::unique_ptr<TGraphic> CopiedFilePicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return nullptr;
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    // Regular files only, since reading a pipe or a device may never end.
+    if (!info.isFile() || info.size() > kMaxPictureFileBytes) {
+        return nullptr;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return TGraphic::FromFileBytes(file.readAll());
+}
+
+// A valid enhanced metafile wins, then a copied picture file, then a picture in its own file
+// format. Any other image is stored as bitmap file bytes in 24-bit RGB. Anything else gives
+// nullptr.
+std::unique_ptr<TGraphic> ClipboardPicture(const QMimeData& data) {
     for (const QString& type : kMetafileMimeTypes) {
         if (data.hasFormat(type)) {
             const QByteArray bytes = data.data(type);
             if (IsEnhancedMetafile(bytes)) {
-                return {QStringLiteral("TMetafile"), bytes};
+                return std::make_unique<TGraphic>(QStringLiteral("TMetafile"), bytes);
+            }
+        }
+    }
+    // Before the image data, which may be only an icon or a preview of the file.
+    if (auto graphic = CopiedFilePicture(data)) {
+        return graphic;
+    }
+    // The original bytes keep transparency and compression, which the bitmap below loses.
+    for (const QString& type : kEncodedPictureMimeTypes) {
+        if (data.hasFormat(type)) {
+            if (auto graphic = TGraphic::FromFileBytes(data.data(type))) {
+                return graphic;
             }
         }
     }
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull()) {
-            return {QStringLiteral("TBitmap"),
-                    BitmapFileBytes(image.convertToFormat(QImage::Format_RGB888))};
+            return std::make_unique<TGraphic>(
+                QStringLiteral("TBitmap"),
+                BitmapFileBytes(image.convertToFormat(QImage::Format_RGB888)));
         }
     }
     return {};
@@ -87,7 +129,8 @@
         return false;
     }
     const QStringList formats = data->formats();
-    // A bitmap alone does not count, since pasting uses it only as a node background.
+    // A bitmap, an encoded picture or a copied file alone does not count, since pasting uses it
+    // only as a node background.
     return formats.contains(kNativeMimeType) ||
            std::any_of(kMetafileMimeTypes.begin(), kMetafileMimeTypes.end(),
                        [&formats](const QString& type) { return formats.contains(type); });
@@ -121,15 +164,20 @@
         });
         return true;
     }
-    const TClipboardPicture picture = ClipboardPicture(*data);
     // A picture needs exactly one selected object to receive it.
-    if (picture.GraphicClass.isEmpty() || fDocument.SelectedObjects().Count() != 1) {
+    if (fDocument.SelectedObjects().Count() != 1) {
         return false;
     }
     // A picture goes to a node only; a selected link stays as it is.
-    if (auto* node = dynamic_cast<TGraphNode*>(fDocument.SelectedObjects().Items(0))) {
-        WithUpdate(fDocument,
-                   [&] { node->Background().SetGraphic(picture.GraphicClass, picture.Bytes); });
+    auto* node = dynamic_cast<TGraphNode*>(fDocument.SelectedObjects().Items(0));
+    if (node == nullptr) {
+        return false;
+    }
+    // Looked up last, because it may read a whole file.
+    if (const auto picture = ClipboardPicture(*data)) {
+        WithUpdate(fDocument, [&] {
+            node->Background().SetGraphic(picture->ClassName(), picture->Bytes());
+        });
     }
     // False even when the background was set, because no objects were inserted.
     return false;
